The reel strips, the paylines, the reel marks, the cell codes and the symbol-to-array table are typed by hand, and no explicit check confirms that they make sense. A mistyped payline letter silently becomes the bottom row, and a strip that could rest with two wilds showing would lose one of them. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. Game results for the present tables must stay exactly as they are, because a wrong table pays wrong prizes without any visible failure.

The tables here are the rules of the game written as data, and the code around them trusts them completely. The clearest case is `rowFromLetter`, which returns `Top` for T, `Middle` for M and `Bottom` for anything else. That fallback suits a correct table, but it also means that a typing mistake in `kPaylines` becomes a valid row. The program then builds, runs and pays on the wrong cell.

Take the fourth payline, `TMBMT`, and suppose that its second letter is typed as N. Under the present lines, `rowFromLetter('N')` gives `Bottom`, so on reel 2 the line uses the cell with code 4 instead of the cell with code 5. Nothing complains. Under the new lines, `paylinesAreValid` returns false on that letter and the `static_assert` stops the build with a message about paylines.

The same function also requires five letters in each payline and no two identical paylines. A duplicate is worth catching because both copies are legal on their own, and the only symptom is a prize counted twice on one pattern while another pattern is missing. I compare each line with the whole table and expect exactly one match, which is the line itself.

The strips carry more assumptions than their length. In `readReel`, a scatter writes its cell code to `out.scattercell[reel]` and a wild writes its own to `out.wildcell[reel]`, so there is one slot per reel for each. If a reel could rest with two wilds in its three rows, the later row would overwrite the earlier one, although both would have raised the values on their lines. For scatters, `scattercount` would rise by two while only one cell was remembered.

I therefore check every resting position from 1 to `kStops` and count how often the wild's or the scatter's letter appears in the three rows. This is more exact than requiring a minimum distance over the whole strip, because only cells that can appear together matter. The fourth strip, for instance, has P at cells 0 and 7 and W at cells 11 and 25, so no window of three cells holds either letter twice.

Reel 1 gets a rule of its own. The per-line `lead` value is documented as the only symbol that can pay on a line, on the grounds that reel 1 has no wild. A wild put on that strip would raise all ten symbols' values and leave `lead` unset for its lines, so the evaluation would probably miss wins there. A separate assertion with its own message makes that assumption explicit.

The strip checks need to know the letters. The natural source is `symbolFromLetter`, but I have not confirmed that it can run in a constant expression, and making it do so would reach outside this file. I list the twelve letters in `kStripLetters` instead, with W for the wild and P for the scatter. The cost is a second list of letters, so anyone who adds a symbol has to extend it, but forgetting to do so fails at build time rather than in play.

The marks have a subtler requirement. The comment above `kMarks` says that runs from reel 1 sum to 15, 21, 31 and 51, and a sum is only useful if it cannot also come from a different set of reels. If reel 3's mark were changed from 6 to 7, a symbol on reels 1 and 3 would give 8 + 7 = 15, the same as a run on reels 1 and 2. The present lines would accept that, and a broken run could look like a pair.

`markSumsDiffer` compares every pair of the 32 sets of reels and fails when two sums are equal. With 8, 7, 6, 10 and 20 all 32 sums differ, so the assertion passes. I could have asserted only the four documented run sums, but that would repeat the numbers in the comment and would forbid any new choice of marks that changes one of those sums, even a sound one. Checking the property leaves the numbers free to change.

For `kCellCodes` the check is that each code from 1 to 15 occurs exactly once. The table has fifteen cells, so this also rules out a code outside that range. It does not verify that codes run down on reels 1, 3 and 5 and up on reels 2 and 4. That direction is a choice that the comment records, and testing it would mean writing the table a second time as a formula.

The symbol table, `kBySymbol`, has a similar risk. If `&MatchValues::ringmatch` were pasted twice in place of another entry, two symbols would share one array and their marks would mix. If an entry were left out at the end, the remaining slot would hold a null member pointer. `symbolArraysAreDistinct` rejects both. It cannot notice two entries swapped with each other, so the comment about `Symbol` order still matters.

I prefer `static_assert` to a check at start-up or a unit test. The tables are already `constexpr`, so the compiler has everything it needs, and a bad table never becomes a program that someone can run. There is no cost in play and no new failure path for callers such as the pay sheet and the element painter, which go on reading strip symbols through the same function. `std::string_view` supplies constexpr length, search and comparison, so its header is the only new include.

The two writes in `readReel` keep their behaviour and only gain comments that point to the rule they depend on. The existing tests should therefore hold unchanged, and no new run-time case is needed for the assertions, since a successful build is their positive test. A useful manual check is to break each table once, for example with the N in the fourth payline or the 7 in `kMarks`, and to confirm that the build stops with the matching message. A run-time test could also walk all the stops of each reel and count the wilds and scatters through `visibleSymbol`, which would confirm that W and P agree with `symbolFromLetter`.

@@ -2,9 +2,12 @@
  * Holds the five reel strips, the 25 paylines as row letters and each reel's mark, and builds at
  * compile time, for every reel and row, the list of lines through that cell. readReel reads one
  * reel's three visible cells into a readout: scatters are counted, a wild adds its reel's mark to
- * every symbol's value on its lines, and any other symbol's mark goes to its own value.
+ * every symbol's value on its lines, and any other symbol's mark goes to its own value. Each
+ * hand-typed table is followed by compile-time checks of what its readers take for granted.
  */
 #include "engine/rules/reels.h"
+
+#include <string_view>
 
 #include "engine/rules/checked.h"
 
@@ -21,6 +24,36 @@
     "KLRKQEAJCPALSQEJRADCSKJLRQCSQ",
 };
 
+// Letters a strip may hold: the ten line symbols, then W for the wild and P for the scatter.
+constexpr std::string_view kStripLetters = "JKQLEARSDCWP";
+
+constexpr bool stripsAreComplete() {
+  for (std::string_view strip : kStrips) {
+    if (strip.size() != kStripCells) return false;
+    for (char c : strip)
+      if (kStripLetters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no reel shows `letter` in two of its rows at any stop.
+constexpr bool shownOncePerStop(char letter) {
+  for (const char* strip : kStrips)
+    for (int stop = 1; stop <= kStops; ++stop) {
+      int shown = 0;
+      for (int row = Top; row <= Bottom; ++row)
+        if (strip[stop + row] == letter) ++shown;
+      if (shown > 1) return false;
+    }
+  return true;
+}
+
+static_assert(stripsAreComplete(), "a reel strip has a wrong length or an unknown letter");
+static_assert(std::string_view(kStrips[0]).find('W') == std::string_view::npos,
+              "reel 1 must not hold a wild");
+static_assert(shownOncePerStop('W'), "a reel shows two wilds at one stop");
+static_assert(shownOncePerStop('P'), "a reel shows two scatters at one stop");
+
 // Rows of each payline on reels 1..5: T, M, B.
 constexpr const char* kPaylines[kLines] = {
     "MMMMM", "TTTTT", "BBBBB", "TMBMT", "BMTMB", "TTMTT", "BBMBB", "MTTTM", "MBBBM",
@@ -28,14 +61,54 @@
     "BTBTB", "MTBTM", "MBTBM", "MTMBM", "MBMTM", "TTTMB", "BBBMT",
 };
 
+// rowFromLetter takes any letter but T and M for the bottom row, so a mistyped one is caught here.
+constexpr bool paylinesAreValid() {
+  for (std::string_view line : kPaylines) {
+    if (line.size() != kReels) return false;
+    for (char c : line)
+      if (c != 'T' && c != 'M' && c != 'B') return false;
+    int same = 0;
+    for (std::string_view other : kPaylines)
+      if (other == line) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(paylinesAreValid(), "a payline is malformed or listed twice");
+
 // A run starting on reel 1 sums its reels' marks: two reels give 15, three 21, four 31 and five
 // 51.
 constexpr int kMarks[kReels] = {8, 7, 6, 10, 20};
+
+// Whether every set of reels has its own sum of marks, so that a match value tells its reels.
+// Bit r of `a` and `b` stands for reel r + 1.
+constexpr bool markSumsDiffer() {
+  for (int a = 0; a < (1 << kReels); ++a)
+    for (int b = 0; b < a; ++b) {
+      int difference = 0;
+      for (int r = 0; r < kReels; ++r) difference += kMarks[r] * (((a >> r) & 1) - ((b >> r) & 1));
+      if (difference == 0) return false;
+    }
+  return true;
+}
+static_assert(markSumsDiffer(), "two sets of reels have the same sum of marks");
 
 // Codes 1 to 15 number the fifteen visible cells, running down reels 1, 3 and 5 and up reels 2 and
 // 4.
 constexpr int kCellCodes[kReels][kRows] = {
     {1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}, {13, 14, 15}};
+
+constexpr bool cellCodesAreComplete() {
+  for (int code = 1; code <= kReels * kRows; ++code) {
+    int found = 0;
+    for (const auto& reelCodes : kCellCodes)
+      for (int c : reelCodes)
+        if (c == code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(cellCodesAreComplete(), "a cell code is missing or used twice");
 
 constexpr Row rowFromLetter(char c) { return c == 'T' ? Top : c == 'M' ? Middle : Bottom; }
 
@@ -60,6 +133,18 @@
     &MatchValues::lotusmatch, &MatchValues::eyematch,  &MatchValues::ankhmatch,
     &MatchValues::ringmatch, &MatchValues::scarabmatch, &MatchValues::dogmatch,
     &MatchValues::cobramatch};
+
+// An entry left out at the end of the table would be a null member pointer.
+constexpr bool symbolArraysAreDistinct() {
+  for (auto member : kBySymbol) {
+    int same = 0;
+    for (auto other : kBySymbol)
+      if (other == member) ++same;
+    if (member == nullptr || same != 1) return false;
+  }
+  return true;
+}
+static_assert(symbolArraysAreDistinct(), "a line symbol has no match array of its own");
 
 }  // namespace
 
@@ -96,6 +181,7 @@
     // A scatter adds to no symbol's value, so it breaks every run through its cell; on reel 1 it
     // also clears the lead of its lines.
     if (s == Symbol::Scatter) {
+      // No stop shows two scatters on one reel (see shownOncePerStop), so one slot is enough.
       add(out.scattercount, 1);
       out.scattercell[reel] = static_cast<std::int16_t>(cellCode(reel, row));
       if (reel == 1)
@@ -108,6 +194,7 @@
         for (auto member : kBySymbol) (out.match.*member)[line] += mark;
         out.match.wildonline[line] = mark;
       }
+      // No stop shows two wilds on one reel either, so no earlier row's code is overwritten.
       out.wildcell[reel] = static_cast<std::int16_t>(cellCode(reel, row));
       wild = true;
     } else {
